When a benchmark fails, the comparison between the data module and bare QtSql still shows a number for it, such as "0x" or "infx". A wrong row count does not stop the timing loop, a bare post whose row is missing times an UPDATE that changes nothing, and an exception from a statement ends the whole program. A failed benchmark should stop at once and say why, including how many rows came and how many were expected. The remaining benchmarks should still run, and the summary should say there is no ratio for that pair.

The purpose of this program is the ratio table at the end, so the first thing I look at is what can put a meaningless number there. The six benchmark functions handle failure in three different ways. Some call state.SkipWithError, some let the exec helper throw, and the bare post ignores the outcome of its lookup. None of these leads to a clean "this one failed" in the summary.

First, the row count checks. They call state.SkipWithError("wrong row count") inside a range-based for over the state, with no break after it. In Google Benchmark that call marks the run as failed but does not end a range-based loop; the caller has to leave it. As written, the loop goes through all its remaining iterations, repeating a query already known to give the wrong rows.

Second, the reporter. ReportRuns stores GetAdjustedRealTime for every run of type RT_Iteration, and a skipped run is also of that type. The library records no time for a skipped run, so the value stored is 0. Finalize then divides without looking at either value, because its only condition is that the bare name is in the map.

Take the day read with the data module at 12 ms and the bare twin finding 999 rows instead of 1,000. Today the map holds 12 and 0, and the summary prints "SQLite/Day: infx". If the data module is the side that fails and the bare twin takes 8 ms, it prints "SQLite/Day: 0x", which looks like a remarkable success. With the new lines both cases print "SQLite/Day: no ratio, a benchmark failed", and the failed run itself carries the text "wrong row count: 999 instead of 1000" when the count is the cause.

Third, postBare. It runs the SELECT for the row's ID, calls next(), and reads value(0) without checking either result. If the row for hotelId(8) is missing, id is an invalid QVariant, which is bound as NULL. The UPDATE with WHERE ID = NULL matches no row and raises no error, so the loop times a statement that writes nothing. That makes the bare side look cheap and the data module's ratio look worse than it is. With the lookup checked, the same situation stops before the loop with "wrong row count: 0 instead of 1".

Fourth, exceptions. exec throws std::runtime_error with the driver's message, and the data module raises its own database error. The functions are registered directly and have no handler of their own, so a single failing statement escapes through the library and ends the program. Every benchmark still to come is lost, and so is the summary of the ones that had finished.

I want one rule for all of this: a benchmark body throws when something is wrong, and one place turns the exception into a failed benchmark. Adding a break after each SkipWithError would cure the loops but leave the exceptions alone, and a try block in each of the six functions would repeat the same handler six times. A small function template, guarded, takes the benchmark function as a template argument, runs it, and calls SkipWithError with ex.what(). The library allows a function to return early once SkipWithError has been called, both before and during its loop, so leaving by an exception is safe. The handler catches std::exception, and I expect the data module's error type to derive from it, but that should be confirmed.

The data module side needs a little care after a failure, because the row and post benchmarks share dm->TRealRevenue. If post() raises, the row may still be in its edit state when another benchmark or repetition sets a filter on it. The data module already has markAllStale for a command that stopped on an error, and marking a table object stale drops a pending edit. The cleanup therefore calls markAllStale and then closes TRealRevenue if it is active. The bare side needs no cleanup, since its queries are local to the function and are destroyed when the exception leaves it.

The two bare reads have the same loop over next() and the columns, and both have a further weakness: next() returns false at the end of the rows and also when the driver fails partway. Today such a failure would only appear as a wrong count. I move the loop into readAll, which asks for lastError() after the last row and throws the driver's message if there is one. It has to ask before finish(), because finish() clears the error. The values read per iteration remain the same, and one check of the error per result set is negligible next to fetching it.

The bare statements also ignore the result of prepare(). A failed prepare would surface at the following exec, but possibly with a less useful message about parameters. A prepare helper beside exec gives the original message. In postBare the lookup now uses placeholders as well, because exec takes a prepared query.

For postThroughDataModule I add a check that exactly one row is selected before the loop. The table object reads its rows when they are first needed, so recordCount() makes that read happen outside the timed part, where today the first edit() probably triggers it inside. This matches the bare twin, which looks up its ID before timing. I considered checking numRowsAffected in the bare UPDATE as well and decided against it. MariaDB normally counts only rows whose values changed, and since sold starts again from 0 in each call of the function, a first update may well write the values already stored. Checking that the row exists is enough.

In the reporter I rely on the time being 0 for a failed run rather than on the library's own failure field, because that field has been renamed between versions of Google Benchmark. With repetitions the same name arrives several times, and today the last value wins. I keep that for successful runs but let a 0 stay once it is there, so a later successful repetition cannot hide an earlier failure. A name without a bare twin, for instance when a filter leaves the bare one out, still prints nothing.

Checking this means provoking each failure. Moving one row of the queried day to a date outside the loaded range, so that load still counts every row, should make both day benchmarks stop with 999 instead of 1000 while the others still run, unless the moved row is one they need. Moving the queried day's row for hotelId(8) in the same way should fail the bare post before any timing, and the Post line should say there is no ratio. A statement misspelt on purpose should show the driver's message as that benchmark's failure and leave the program running. On an intact database all pairs should still print a ratio in the same form as before.

@@ -67,6 +67,53 @@
 // Turns a failed statement into an exception carrying the driver's message.
 void exec(QSqlQuery& q) {
     if (!q.exec()) throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// Prepares a statement, or throws with the driver's message as exec does.
+void prepare(QSqlQuery& q, const QString& sql) {
+    if (!q.prepare(sql)) throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// Reads every value of the rows a bare query gives, finishes it and returns how many rows there
+// were. next() also returns false when the driver fails midway, so its error is asked for after the
+// last row (and before finish(), which clears it).
+int readAll(QSqlQuery& q, int columns) {
+    int rows = 0;
+    while (q.next()) {
+        for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(q.value(i));
+        ++rows;
+    }
+    if (q.lastError().isValid()) throw std::runtime_error(q.lastError().text().toStdString());
+    q.finish();
+    return rows;
+}
+
+// A benchmark that found other rows than it should would time something else, so it stops there.
+void expectRows(int rows, int expected) {
+    if (rows != expected)
+        throw std::runtime_error("wrong row count: " + std::to_string(rows) + " instead of " + std::to_string(expected));
+}
+
+// After a failed benchmark: a pending edit is dropped and the shared table object closed, so the
+// next benchmark on the data module starts afresh.
+void cleanUp(TDM* dm) {
+    dm->markAllStale();
+    if (dm->TRealRevenue->active()) dm->TRealRevenue->close();
+}
+
+// The bare queries are local to their benchmark and gone with it.
+void cleanUp(const EngineSetup*) {}
+
+// Runs a benchmark function. An exception ends that benchmark as failed, with its text; the others
+// still run.
+template <auto Body, class Subject>
+void guarded(benchmark::State& state, Subject* subject) {
+    try {
+        Body(state, subject);
+    } catch (const std::exception& ex) {
+        state.SkipWithError(ex.what());
+        cleanUp(subject);
+    }
 }
 
 // Fills the corporate database once; later runs find it loaded.
@@ -175,7 +222,7 @@
         grid.open();
         int rows = 0;
         for (grid.first(); !grid.eof(); grid.next()) ++rows;
-        if (rows != Properties) state.SkipWithError("wrong row count");
+        expectRows(rows, Properties);
         benchmark::DoNotOptimize(grid.text(QStringLiteral("TodayOcc")));
         grid.close();
     }
@@ -187,22 +234,16 @@
     q.setForwardOnly(true);
     // The two engines get different numeric orderings of TodayOcc: a REAL cast on SQLite, adding
     // zero on MariaDB.
-    q.prepare(e->engine == Engine::SQLite
-                  ? QStringLiteral("SELECT * FROM TRealRevenue WHERE BusinessDate = ? ORDER BY CAST(TodayOcc AS REAL) DESC")
-                  : QStringLiteral("SELECT * FROM TRealRevenue WHERE BusinessDate = ? ORDER BY TodayOcc + 0 DESC"));
+    prepare(q, e->engine == Engine::SQLite
+                   ? QStringLiteral("SELECT * FROM TRealRevenue WHERE BusinessDate = ? ORDER BY CAST(TodayOcc AS REAL) DESC")
+                   : QStringLiteral("SELECT * FROM TRealRevenue WHERE BusinessDate = ? ORDER BY TodayOcc + 0 DESC"));
     // Every column of every row is read, so the bare path fetches the values and not just the
     // rows.
     const int columns = int(Catalogue::instance().table(Database::Corporate, QStringLiteral("TRealRevenue"))->columns.size());
     for (auto _ : state) {
         q.bindValue(0, dayText());
         exec(q);
-        int rows = 0;
-        while (q.next()) {
-            for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(q.value(i));
-            ++rows;
-        }
-        q.finish();
-        if (rows != Properties) state.SkipWithError("wrong row count");
+        expectRows(readAll(q, columns), Properties);
     }
 }
 
@@ -215,7 +256,7 @@
         dm->TRealRevenue->filterBy(Filter::eq(QStringLiteral("BusinessDate"), dayText()) &&
                                    Filter::eq(QStringLiteral("HotelCode"), hotelId(p)));
         dm->TRealRevenue->open();
-        if (dm->TRealRevenue->recordCount() != 1) state.SkipWithError("wrong row count");
+        expectRows(dm->TRealRevenue->recordCount(), 1);
         benchmark::DoNotOptimize(dm->TRealRevenue->text(QStringLiteral("TodaySold")));
         dm->TRealRevenue->close();
     }
@@ -225,7 +266,7 @@
     QSqlDatabase db = bareDatabase(*e);
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    q.prepare(QStringLiteral("SELECT * FROM TRealRevenue WHERE BusinessDate = ? AND HotelCode = ?"));
+    prepare(q, QStringLiteral("SELECT * FROM TRealRevenue WHERE BusinessDate = ? AND HotelCode = ?"));
     const int columns = int(Catalogue::instance().table(Database::Corporate, QStringLiteral("TRealRevenue"))->columns.size());
     int p = 0;
     for (auto _ : state) {
@@ -233,13 +274,7 @@
         q.bindValue(0, dayText());
         q.bindValue(1, hotelId(p));
         exec(q);
-        int rows = 0;
-        while (q.next()) {
-            for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(q.value(i));
-            ++rows;
-        }
-        q.finish();
-        if (rows != 1) state.SkipWithError("wrong row count");
+        expectRows(readAll(q, columns), 1);
     }
 }
 
@@ -250,6 +285,8 @@
     dm->TRealRevenue->filterBy(Filter::eq(QStringLiteral("BusinessDate"), dayText()) &&
                                Filter::eq(QStringLiteral("HotelCode"), hotelId(7)));
     dm->TRealRevenue->open();
+    // Counting reads the row here, outside the timed loop, as the bare twin looks up its ID.
+    expectRows(dm->TRealRevenue->recordCount(), 1);
     int sold = 0;
     for (auto _ : state) {
         // sold cycles 1 to 49 then 0, so each post changes the row.
@@ -266,12 +303,16 @@
     QSqlDatabase db = bareDatabase(*e);
     QSqlQuery find(db);
     // The row's ID is looked up once, outside the timed loop.
-    find.exec(QStringLiteral("SELECT ID FROM TRealRevenue WHERE BusinessDate = '%1' AND HotelCode = '%2'").arg(dayText(), hotelId(8)));
-    find.next();
+    prepare(find, QStringLiteral("SELECT ID FROM TRealRevenue WHERE BusinessDate = ? AND HotelCode = ?"));
+    find.bindValue(0, dayText());
+    find.bindValue(1, hotelId(8));
+    exec(find);
+    // Without the row the UPDATE would match nothing and still be timed as a post.
+    expectRows(find.next() ? 1 : 0, 1);
     const QVariant id = find.value(0);
     find.finish();
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE TRealRevenue SET TodaySold = ?, TodayOcc = ? WHERE ID = ?"));
+    prepare(q, QStringLiteral("UPDATE TRealRevenue SET TodaySold = ?, TodayOcc = ? WHERE ID = ?"));
     int sold = 0;
     for (auto _ : state) {
         sold = (sold + 1) % 50;
@@ -286,11 +327,16 @@
 // Prints each data-module figure beside its bare twin.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Only iteration runs are kept, by name, as adjusted real time; aggregate rows are skipped.
+    // Only iteration runs are kept, by name, as adjusted real time; aggregate rows are skipped. A
+    // failed run has no time, and its 0 stays whatever later repetitions of the benchmark give.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            const double time = r.GetAdjustedRealTime();
+            const auto [kept, isNew] = times_.try_emplace(r.benchmark_name(), time);
+            if (!isNew && kept->second > 0) kept->second = time;
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
@@ -300,8 +346,14 @@
             // "SQLite/Day: 1.5x". A name with no bare twin prints nothing.
             const auto at = name.find("/DataModule");
             if (at == std::string::npos) continue;
-            const std::string bare = name.substr(0, at) + "/Bare";
-            if (times_.count(bare)) std::cout << "  " << name.substr(0, at) << ": " << t / times_[bare] << "x\n";
+            const auto bare = times_.find(name.substr(0, at) + "/Bare");
+            if (bare == times_.end()) continue;
+            std::cout << "  " << name.substr(0, at) << ": ";
+            // Either side without a time has failed, and there is nothing to compare.
+            if (t > 0 && bare->second > 0)
+                std::cout << t / bare->second << "x\n";
+            else
+                std::cout << "no ratio, a benchmark failed\n";
         }
     }
 
@@ -367,12 +419,12 @@
         TDM* dm = modules.back().get();
         const EngineSetup* es = setups.back().get();
         // Whole-day reads report in milliseconds, single rows and posts in microseconds.
-        benchmark::RegisterBenchmark((n + "/Day/DataModule").c_str(), dayThroughDataModule, dm)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((n + "/Day/Bare").c_str(), dayBare, es)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((n + "/Row/DataModule").c_str(), rowThroughDataModule, dm)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((n + "/Row/Bare").c_str(), rowBare, es)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((n + "/Post/DataModule").c_str(), postThroughDataModule, dm)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark((n + "/Post/Bare").c_str(), postBare, es)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((n + "/Day/DataModule").c_str(), guarded<dayThroughDataModule, TDM>, dm)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((n + "/Day/Bare").c_str(), guarded<dayBare, const EngineSetup>, es)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((n + "/Row/DataModule").c_str(), guarded<rowThroughDataModule, TDM>, dm)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((n + "/Row/Bare").c_str(), guarded<rowBare, const EngineSetup>, es)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((n + "/Post/DataModule").c_str(), guarded<postThroughDataModule, TDM>, dm)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((n + "/Post/Bare").c_str(), guarded<postBare, const EngineSetup>, es)->Unit(benchmark::kMicrosecond);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
